The tests for system message texts and for the version query repeat the full Win32 call set-up wherever they need it. Each FormatMessageA call spells out seven arguments although just the message code and the buffer differ, and the size field of the version record is filled in by hand before every GetVersionExA call. This hides what a check is about and makes it easy for a new case to get an argument wrong or forget the size. State the shared set-up once, so that the checks show only what varies. What the tests verify must stay the same.

The message tests call FormatMessageA three times, and each call passes FORMAT_MESSAGE_FROM_SYSTEM, a null source, language 0x0400 and a null argument list. The parts that matter to a check are the message code and the room offered in the buffer. In the check for code 2, the buffer size of 4 is the whole point, yet it sits sixth in a row of seven arguments. In the loop over known codes, the call does not even fit on one line.

The version test has the same problem in another form. GetVersionExA reads dwOSVersionInfoSize from the record it is about to fill, so an assignment has to precede each call. The test does this three times: once with sizeof info inside the loop, then with 148 and with 12 after it. For the last two, the size is the input under test, but it stands in a separate statement from the expectation. A new case that forgets the assignment would pass an uninitialised field or, after the loop, silently reuse the size of the previous case.

I want two small functions local to this source file. SystemText takes the code, the buffer and its size, and returns what FormatMessageA returns. QueryVersion takes the record and the size the caller claims, stores that size and returns what GetVersionExA returns. Both go into an unnamed namespace right after the includes, so they cannot clash with a helper of the same name in another test source linked into the same binary.

I considered letting SystemText return a std::string, which would read nicely in the loop. However, the tests compare the returned count with strlen of the buffer, and they deliberately offer a buffer that is too small. A string result would hide both the count and the buffer size, so the thin form is better. For the same reason QueryVersion does not default its size to sizeof(OSVERSIONINFOA). The size is what two of its three uses are about, and writing it in the loop as well costs little.

The functions must not disturb the last error, because the message test reads GetLastError straight after each failing call. SystemText only forwards its arguments and returns a DWORD, so nothing runs between FormatMessageA and the return that could set another value. I also keep the flags exactly as they are. The header advises adding FORMAT_MESSAGE_IGNORE_INSERTS for system messages, but that would change what the tests ask of the platform, and that is a separate question from the repetition.

Two inputs show that the calls stay equivalent. For code 1234, the present line passes 512 as the size of a 512-byte buffer. The new line passes sizeof buf, which is also 512, and it still expects 0 followed by last error 317. For code 2 with size 4, FormatMessageA receives the same seven arguments through SystemText as it does directly, and the test still expects 0 and ERROR_INSUFFICIENT_BUFFER. On the version side, the present code stores 12 and then calls GetVersionExA, while QueryVersion(info, 12) does both in that order and is still expected to return FALSE.

The comment in the version loop that explains why the size must be set first belongs with the assignment, so it moves to QueryVersion in a reworded form. Its reference to a last check further down would make no sense there, so a short remark next to the size 12 says instead that this size is refused. The remark that 148 is the size the product writes stays beside that number. OSVERSIONINFOA is five 32-bit fields and 128 characters, so sizeof info is also 148 here, but the literal still earns its place because it pins the number itself.

No new test is needed, since the tests are themselves what is being tidied. What matters is that each expectation survives with its expected value: the count above 3, the strlen comparison, the ".\r\n" ending, both last-error values, the platform, major and minor numbers for each configuration, and the accepted and refused sizes. ASSERT_TRUE and EXPECT_TRUE still receive a BOOL, so they behave as they do now, and a failure message now names the helper with its size.

@@ -9,6 +9,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Asks for the system's text for `code`. The tests here all ask in the same way: no source module,
+// no inserts, and language 0x0400, the user's default. Only the code and the room offered differ.
+// The return value and the last error are those of FormatMessageA.
+DWORD SystemText(DWORD code, char* buf, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x0400, buf, size, nullptr);
+}
+
+// Calls GetVersionExA on a record that claims to be `size` bytes long. The caller of GetVersionExA
+// must fill in the size before the call, so it is an argument here and cannot be forgotten.
+BOOL QueryVersion(OSVERSIONINFOA& info, DWORD size) {
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExA(&info);
+}
+
+} // namespace
 
 // The last error must be kept apart for each thread: the 5 set here must not show in the new
 // thread, and the thread's read must leave this thread's 5 in place.
@@ -27,8 +45,7 @@
 TEST(FormatMessage, SystemTextsEndWithFullStopAndCrLf) {
     for (DWORD code : {2u, 3u, 5u, 6u, 32u, 80u, 87u, 122u, 183u, 234u, 1060u, 1063u}) {
         char buf[512];
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x0400, buf, sizeof buf,
-                                 nullptr);
+        DWORD n = SystemText(code, buf, sizeof buf);
         // Must stop the test on failure: with fewer than 3 characters, buf + n - 3 below would
         // point before the buffer.
         ASSERT_GT(n, 3u) << code;
@@ -39,12 +56,11 @@
 
 TEST(FormatMessage, UnknownCodeAndSmallBufferFail) {
     char buf[512] = "untouched";
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1234, 0x0400, buf, 512, nullptr),
-              0u);
+    EXPECT_EQ(SystemText(1234, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), 317u);
     // The test above wants more than 3 characters for code 2, so with its NUL the text needs at
     // least 5 bytes and cannot fit in 4.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0x0400, buf, 4, nullptr), 0u);
+    EXPECT_EQ(SystemText(2, buf, 4), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -106,19 +122,14 @@
         // GetVersionExA call and gone before the next.
         w32test::TestMachine machine(k.config);
         OSVERSIONINFOA info;
-        // The caller must fill in the size before the call; the last check below shows a wrong one
-        // being refused.
-        info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionExA(&info));
+        ASSERT_TRUE(QueryVersion(info, sizeof info));
         EXPECT_EQ(info.dwPlatformId, k.platform) << k.config;
         EXPECT_EQ(info.dwMajorVersion, k.major) << k.config;
         EXPECT_EQ(info.dwMinorVersion, k.minor) << k.config;
     }
     OSVERSIONINFOA info;
-    info.dwOSVersionInfoSize = 148; // the 32-bit Windows size the product writes
-    EXPECT_TRUE(GetVersionExA(&info));
-    info.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_TRUE(QueryVersion(info, 148)); // the 32-bit Windows size the product writes
+    EXPECT_FALSE(QueryVersion(info, 12)); // a wrong size is refused
 }
 
 // Sleep and GetTickCount must agree on the machine's clock while steady_clock shows the real time.
